The three address lookups on PeImage, fileOffset, virtualAddress and sectionEnd, each carry their own copy of the same section search: the walk in table order, the check that the position is not below the section's start, and the limit to the bytes the file really holds. A correction to that rule has to be repeated in three places, and a missed one would let the lookups disagree about which section holds a byte. The rule should be stated once and shared by all three. Signatures and results must stay exactly as they are.

The three lookups in PeImage answer different questions, but they decide in the same way which section is responsible. fileOffset, virtualAddress and sectionEnd each loop over sections in table order, skip a section that starts after the position, subtract the start, and compare the distance with what backedSize returns. Only the last step differs: fileOffset adds the distance to rawOffset, virtualAddress adds it to the image base and the section's RVA, and sectionEnd adds the backed size to rawOffset.

The cause of the awkwardness is that backedSize shares only half of the rule. It says how many bytes of a section are real, but each loop still has to apply that number itself. The three loops already spell it differently: fileOffset has a combined condition with a length, virtualAddress names the distance into, and sectionEnd computes the distance inline. They agree today, but a reader has to compare them term by term to be sure. A change to the rule, for instance to which of two overlapping sections wins, would have to be made three times.

I want one file-local function, findSection, that owns the loop and returns a pointer to the matching section, or nullptr. The two coordinate systems differ only in which field marks the section's start: virtualAddress for an RVA, rawOffset for a file offset. Both fields are std::uint32_t members of PeSection, so a pointer to member expresses the choice directly, and the call site names the field it searches by. The position is passed as std::size_t, which holds both the 32-bit RVA and the file offset that callers supply.

A smaller step would be to merge only virtualAddress and sectionEnd, since both start from a file offset, and to leave fileOffset alone. That would still leave two copies of the rule, and the copy in fileOffset is the one with the careful length comparison. The length is not a real obstacle. Once into is known to be less than backed, at least one byte remains, so a length of 1 never rejects a section that the first half of the condition accepts. The two file offset lookups can therefore pass 1 and get exactly the test they have now.

I also considered returning a small struct with the section, the distance and the backed size. It would save a subtraction in two callers and a second call to backedSize in sectionEnd. Both are a few integer operations, and an extra type costs the reader more than that, so a plain pointer is enough. The pointer refers to an element of the image's own sections vector and is used only inside the const member function that asked for it, so its lifetime is not a concern.

As an example, take an image base of 0x400000 and one section at RVA 0x1000, with 0x180 backed bytes from file offset 0x400. Today fileOffset(0x401100, 0x80) computes an RVA of 0x1100 and a distance of 0x100, finds that 0x80 bytes remain, and returns 0x500. With a length of 0x81 it returns nullopt. Through findSection the distance and the comparison are the same, so the results are again 0x500 and nullopt. In the other direction, virtualAddress(0x500) gives 0x401100 and sectionEnd(0x500) gives 0x580, both before and after. Offset 0x580 lies one past the backed bytes, so virtualAddress and sectionEnd both keep returning nullopt for it.

Some details must survive the move. An address below imageBase has to be refused before the subtraction, so that check stays in fileOffset. A length of 0 at the end of the backed bytes still fails, because into >= backed is tested before the length. The comparison of length with backed - into must keep its form, since into + length could overflow; the comment that explains this belongs with the condition and moves along with it.

virtualAddress has one more failure of its own: a sum past 32 bits. At present the loop returns nullopt there immediately and does not try a later section. With the search separated, the function receives the first match, performs the same 64-bit sum and returns nullopt, so later sections are still not consulted. The overflow test should not go into findSection, because it concerns the translated address and not the question of which section holds the offset.

Nothing changes for callers. The form data reader falls back to the blob offset when sectionEnd returns nullopt, and other code passes fileOffset lengths such as 4, 5 and 16, so both the empty results and the length check matter outside this class. The declarations stay as they are, and findSection lives in the anonymous namespace. The description at the top of the source should mention it, because that is where a reader learns how the lookups work.

Existing coverage includes a check that virtualAddress maps a blob offset to its expected address. A test for this work should pin the boundaries: the last backed byte and the one after it for all three lookups, a range that ends exactly at the backed end and one that is a byte longer, and two sections with overlapping file data, where the earlier table entry must win. Those expectations hold for the present loops as well, so such a test can be written first and should pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Reads the headers of a 32-bit PE image and translates between virtual addresses and file
  * offsets. readPeImage reads the DOS header's pointer, the file header, the optional header and
  * the section table into a PeImage. fileOffset, virtualAddress and sectionEnd then search its
- * sections in table order, each limited by backedSize to the bytes the file really holds.
+ * sections through findSection, in table order, each limited by backedSize to its file bytes.
  * peChecksum computes the PE checksum. checkPeLayout rereads an image and checks that its header
  * extent, section order, file extents, SizeOfImage and checksum agree.
  */
@@ -28,51 +28,51 @@
     return std::min<std::size_t>(n, fileSize - s.rawOffset);
 }
 
+// The first section, in table order, whose backed bytes hold the whole range of `length` bytes at
+// `at`, or nullptr. `start` names the field `at` is measured against: virtualAddress for an RVA,
+// rawOffset for a file offset. A range that runs past one section's file data is never joined
+// with the next section.
+const PeSection* findSection(const PeImage& pe, std::uint32_t PeSection::*start, std::size_t at,
+                             std::size_t length) {
+    for (const PeSection& s : pe.sections) {
+        if (at < s.*start) continue;
+        const std::size_t into = at - s.*start;
+        const std::size_t backed = backedSize(s, pe.fileSize);
+        // Comparing length with backed - into avoids overflowing into + length. Example: a section
+        // at RVA 0x1000 with 0x180 backed bytes holds 0x80 bytes at RVA 0x1100, but not 0x81.
+        if (into >= backed || length > backed - into) continue;
+        return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::size_t> PeImage::fileOffset(std::uint32_t va, std::size_t length) const {
     // An address below the image base has no RVA.
     if (va < imageBase) return std::nullopt;
     const std::uint32_t rva = va - imageBase;
-    // Sections are tried in table order, and the first whose backed bytes hold the whole range
-    // wins. A range that runs past one section's file data is never joined with the next section.
-    for (const PeSection& s : sections) {
-        if (rva < s.virtualAddress) continue;
-        const std::size_t into = rva - s.virtualAddress;
-        const std::size_t backed = backedSize(s, fileSize);
-        // Comparing length with backed - into avoids overflowing into + length. Example: a section
-        // at RVA 0x1000 with 0x180 backed bytes from file offset 0x400 maps RVA 0x1100 with length
-        // 0x80 to 0x500; with length 0x81 the lookup fails.
-        if (into >= backed || length > backed - into) continue;
-        return static_cast<std::size_t>(s.rawOffset) + into;
-    }
-    return std::nullopt;
+    const PeSection* s = findSection(*this, &PeSection::virtualAddress, rva, length);
+    if (s == nullptr) return std::nullopt;
+    return static_cast<std::size_t>(s->rawOffset) + (rva - s->virtualAddress);
 }
 
 std::optional<std::uint32_t> PeImage::virtualAddress(std::size_t offset) const {
-    for (const PeSection& s : sections) {
-        if (offset < s.rawOffset) continue;
-        const std::size_t into = offset - s.rawOffset;
-        if (into >= backedSize(s, fileSize)) continue;
-        // The sum is widened to 64 bits, so an address past 32 bits returns nullopt instead of
-        // wrapping.
-        const std::uint64_t va = std::uint64_t{imageBase} + s.virtualAddress + into;
-        if (va > 0xFFFFFFFFu) return std::nullopt;
-        return static_cast<std::uint32_t>(va);
-    }
-    return std::nullopt;
+    const PeSection* s = findSection(*this, &PeSection::rawOffset, offset, 1);
+    if (s == nullptr) return std::nullopt;
+    const std::size_t into = offset - s->rawOffset;
+    // The sum is widened to 64 bits, so an address past 32 bits returns nullopt instead of
+    // wrapping.
+    const std::uint64_t va = std::uint64_t{imageBase} + s->virtualAddress + into;
+    if (va > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<std::uint32_t>(va);
 }
 
 std::optional<std::size_t> PeImage::sectionEnd(std::size_t offset) const {
-    for (const PeSection& s : sections) {
-        if (offset < s.rawOffset) continue;
-        const std::size_t backed = backedSize(s, fileSize);
-        if (offset - s.rawOffset >= backed) continue;
-        // The end comes from backedSize, so it never passes the file size or a non-zero virtual
-        // size.
-        return static_cast<std::size_t>(s.rawOffset) + backed;
-    }
-    return std::nullopt;
+    const PeSection* s = findSection(*this, &PeSection::rawOffset, offset, 1);
+    if (s == nullptr) return std::nullopt;
+    // The end comes from backedSize, so it never passes the file size or a non-zero virtual size.
+    return static_cast<std::size_t>(s->rawOffset) + backedSize(*s, fileSize);
 }
 
 Expected<PeImage> readPeImage(std::span<const std::uint8_t> image) {
